engine_check accepts a command line on which two of --grid-out, --history-out and --pixels-out lead to the same file. The run then goes ahead as if both outputs were delivered, although one file can hold only one of them, so the other is lost without a word. For a tool whose outputs are compared byte for byte, that is misleading. Such a command line should be refused as bad options before any output is touched, also when the paths are spelled differently or meet through a symbolic link. The message should name both options and their paths.

ParseArguments judges each option by itself. Inside the loop a value is either good or reported as a bad value, and after the loop the only remaining question is whether a seed was given. If it was, the function returns an empty string, which means that nothing is wrong. Nothing at that point looks at the options together, so two output options that carry the same path pass as a valid request.

What happens next follows from how PendingOutputs works. It creates one temporary file per output and renames each of them into place in Commit(). Its header says that two outputs with the same resolved path are the same file, but it offers ResolveOutputPath for finding that out and does not promise that Open() refuses the pair. Run() probably just adds every path it is given, so both temporary files are written whole, both renames succeed, and the second rename replaces the result of the first. The process then most likely ends with the status for a finished run.

Take `--seed 1 --grid-out out.txt --history-out ./out.txt`. Today ParseArguments returns an empty string for it. The run goes ahead and, if the grid is renamed first, out.txt ends up holding only the history CSV. With the check in place ParseArguments returns "--grid-out 'out.txt' and --history-out './out.txt' are the same file", and no run starts. For `--seed 1 --grid-out grid.txt --history-out history.csv`, where neither name is a symbolic link to the other, the result is an empty string before and after.

Comparing the path strings as given would be simpler, but it would miss exactly this example, because `out.txt` and `./out.txt` are different strings. ResolveOutputPath folds "." and ".." and follows every symbolic link, also one whose target does not exist yet. That matters because on a first run the output files are usually absent, so a comparison that needs existing files would miss the clash. It also gives the absolute path an output is written to, so the check and the later write should agree on what the same file is.

I considered doing this in Run(), next to the PendingOutputs object. The mistake is in the command line, though, and ParseArguments already has the convention of returning what is wrong with it. Its errors should reach the user through main with BATCH_EXIT_BAD_OPTIONS, whereas a refusal from the output stage would more naturally carry BATCH_EXIT_OUTPUT_FAILED, which describes a different problem. Checking in ParseArguments also means that no temporary file has been created when the refusal is made. Changing PendingOutputs itself would affect the headless runner as well, and this job does not call for that.

The check needs the option name, the path as typed and the resolved target of each output, so I keep those three together in a small RequestedOutput struct. An option that was not given has an empty path and is left out of the list. This is essential, because otherwise two absent outputs could compare equal and every run without outputs would be refused. With the list built, comparing each output with the ones before it covers all three pairs: grid and history, grid and pixels, history and pixels. If all three lead to one file, the message names the grid and history pair, which is enough to correct the command line.

The message quotes paths, and EscapeControls exists for quoting a value in a message, so both paths go through it. PendingOutputs.h already includes that header, but since this code now calls the function itself, I include it directly. The paths are shown as they were typed and not as resolved, because the user has to find them again on the command line. Naming the options beside them makes the message useful even when the two paths look unrelated and only a symbolic link joins them.

The order of complaints should not change for command lines that already fail. A bad value is still returned from inside the loop, and a missing --seed is still reported with its present text before the outputs are compared. One visible difference remains for runs that would have failed anyway: if both options name the same file in a folder that does not exist, the user is now probably told about the clash first and not about the folder. That seems right, since fixing the folder alone would not make the command line usable.

Two existing files that are hard links to each other are not treated as a clash. Their resolved paths differ, and a rename replaces one name without touching the other, so both outputs survive. The comment at the top of the file should state the new rule, because it is where a user reads what the options mean.

A test should pin the refusal with identical paths, with `out.txt` against `./out.txt`, and with a symbolic link that points at the other output. In each case it should expect status 2, both option names on stderr, and an old file at that path left unchanged. It should also check that a run with different output paths, and a run with no outputs at all, still finish as they do now.

@@ -7,7 +7,8 @@
 //                     [--view-size WxH] [--grid-out FILE] [--history-out FILE]
 //                     [--pixels-out FILE]
 // The options mean what the runner's options of the same names mean; --pixels-out writes the
-// frame row by row from the top, three bytes R, G, B a pixel.
+// frame row by row from the top, three bytes R, G, B a pixel. Every output needs a file of its
+// own: two options that lead to the same file, also through a symbolic link, are refused.
 
 #include <cerrno>
 #include <charconv>
@@ -16,8 +17,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BatchOptions.h"
+#include "EscapeControls.h"
 #include "FramePixels.h"
 #include "PendingOutputs.h"
 #include "RunOutputs.h"
@@ -44,7 +47,49 @@
            width <= MAX_VIEW_SIZE && height <= MAX_VIEW_SIZE;
 }
 
-// Reads "--option value" pairs. Returns an empty string, or what is wrong.
+// An output asked for: the option that names it, its path as given and the file it leads to.
+struct RequestedOutput {
+    std::string_view option;
+    std::string path;
+    std::string target;
+};
+
+// The outputs the options ask for; an option that was not given has none.
+std::vector<RequestedOutput> RequestedOutputs(const CheckOptions& options) {
+    std::vector<RequestedOutput> outputs;
+    const auto add = [&outputs](std::string_view option, const std::string& path) {
+        if (!path.empty()) {
+            outputs.push_back({option, path, ResolveOutputPath(path)});
+        }
+    };
+    add("--grid-out", options.run.gridOut);
+    add("--history-out", options.run.historyOut);
+    add("--pixels-out", options.pixelsOut);
+    return outputs;
+}
+
+// The output as a message names it: "--option 'PATH'", control characters escaped.
+std::string DescribeOutput(const RequestedOutput& output) {
+    return std::string(output.option) + " '" + EscapeControls(output.path) + "'";
+}
+
+// Every output is renamed into place, so of two that lead to the same file only one would
+// remain. Returns an empty string, or which two outputs share a file.
+std::string CheckOutputsDiffer(const CheckOptions& options) {
+    const std::vector<RequestedOutput> outputs = RequestedOutputs(options);
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (outputs[earlier].target == outputs[later].target) {
+                return DescribeOutput(outputs[earlier]) + " and " +
+                       DescribeOutput(outputs[later]) + " are the same file";
+            }
+        }
+    }
+    return std::string();
+}
+
+// Reads "--option value" pairs and checks that they go together. Returns an empty string, or
+// what is wrong.
 std::string ParseArguments(int argc, char** argv, CheckOptions& options) {
     BatchOptions& run = options.run;
     bool seeded = false;
@@ -85,7 +130,10 @@
             return std::string(option) + ": bad value '" + std::string(value) + "'";
         }
     }
-    return seeded ? std::string() : std::string("--seed is required: the run must repeat");
+    if (!seeded) {
+        return "--seed is required: the run must repeat";
+    }
+    return CheckOutputsDiffer(options);
 }
 
 int Run(const CheckOptions& options) {
